In the project changes test, both lens calibration rows spell out the same one-item calibration list by hand, so the values that matter are buried in repeated set-up. State that set-up once, so that each row shows just its own numbers, with the staged calibrations unchanged.

The row "an applied lens calibration" and the row "a lens calibration loaded from its file" each declare a `ZELCalibrationData::ItemList` of one default `ZELFixedIntrinsics`, assign fields through `items[0]`, and pass the list to `StageCalibration`. The construction is identical and only the numbers differ. A reader has to compare two blocks of assignments to see that the first row sets `exifF` and the second leaves it alone.

I move the construction into a small function, `OneItemList`, placed just before `kChanges`. It takes `f`, `k1Norm` and an optional `exifF`, and returns the list. I considered letting it call `StageCalibration` as well, but the two rows stage into different objects: the first into the engine's calibration, the second into a local `written` that is then saved to a file. Keeping the staging in the rows leaves that difference in plain sight, along with the identity and the photograph size. `StageCalibration` takes the list by const reference, so the returned temporary can be passed directly.

The detail to get right is `exifF`. The second row does not assign it today, so it keeps the default from `ZELFixedIntrinsics`, which is 0. The function's parameter therefore defaults to 0 too, and assigning it gives the same item. The remaining fields, such as `aspect` and `rescale`, still come from the default-constructed item. The parameters are all doubles and could be swapped by mistake, so I keep the order short and name them after the fields.

With the first row's values, the present lines stage one item with `f` 1.25, `k1Norm` -0.125 and `exifF` 35.0, and `OneItemList(1.25, -0.125, 35.0)` gives the same item. For the second row, `OneItemList(1.5, -0.25)` gives `f` 1.5, `k1Norm` -0.25 and `exifF` 0, as now. No new case is needed: the checks on `IsCalibrated` and `LoadLensCalibration` stay as they are and still cover both rows.

@@ -143,6 +143,16 @@
   return result;
 }
 
+// The items of a lens calibration at one focal length; what is not given
+// keeps its default.
+ZELCalibrationData::ItemList OneItemList(double f, double k1Norm, double exifF = 0) {
+  ZELCalibrationData::ItemList items(1, ZELCalibrationData::ZELFixedIntrinsics{});
+  items[0].f = f;
+  items[0].exifF = exifF;
+  items[0].k1Norm = k1Norm;
+  return items;
+}
+
 const Change kChanges[] = {
     {"placing a marker",
      [](Project& p, CScriptedPrompter&) {
@@ -223,11 +233,8 @@
      }},
     {"an applied lens calibration",
      [](Project& p, CScriptedPrompter&) {
-       ZELCalibrationData::ItemList items(1, ZELCalibrationData::ZELFixedIntrinsics{});
-       items[0].f = 1.25;
-       items[0].exifF = 35.0;
-       items[0].k1Norm = -0.125;
-       p.engine().Calibration().StageCalibration(CVGString("X 100 (ACME)"), kWidth, kHeight, items);
+       p.engine().Calibration().StageCalibration(CVGString("X 100 (ACME)"), kWidth, kHeight,
+                                                 OneItemList(1.25, -0.125, 35.0));
        p.doc.ApplyLensCalibration();
        ASSERT_TRUE(p.engine().Calibration().IsCalibrated());
      }},
@@ -235,10 +242,7 @@
      [](Project& p, CScriptedPrompter& prompter) {
        const fs::path lens = p.scratch.path / "lens.txt";
        ZELCalibrationData written;
-       ZELCalibrationData::ItemList items(1, ZELCalibrationData::ZELFixedIntrinsics{});
-       items[0].f = 1.5;
-       items[0].k1Norm = -0.25;
-       written.StageCalibration(CVGString("Y 200 (ACME)"), kWidth, kHeight, items);
+       written.StageCalibration(CVGString("Y 200 (ACME)"), kWidth, kHeight, OneItemList(1.5, -0.25));
        written.SaveCalibrationFile(lens);
        prompter.ExpectFiles(std::vector<fs::path>{lens});
        ASSERT_TRUE(p.doc.LoadLensCalibration());
